The mouse tests of the settings dialog open it once per game and go in one direction: they tick computer players and move player 1's level down the list. No test opens the dialog again and undoes a choice. A dialog that forgot its earlier choices when reopened, or ignored a box being unticked, would go unnoticed. Please cover reopening the dialog in the same game process: untouched choices should hold, player 1's level should go back up, and both computer players should switch off. After that, neither paddle should move in a new game. Existing checks must stay as strict as they are.

`computerPlayers` gets a fresh game for each data row, opens the settings dialog over a running game, clicks the boxes it is told to click, turns the wheel over player 1's level list and closes the dialog. It then compares the settings, waits for the game to end, starts a new game and looks at the paddles. Every row starts from the settings of a new process, so a click on a box always turns a computer player on, and the wheel always starts from the weak level.

The gap is therefore about state that survives a visit. If the dialog came up the second time with its boxes cleared, a click meant to turn a player off would turn it on or leave it on, and closing could overwrite a choice that nobody touched. No row can detect this, because no row opens the dialog twice. The wheel code has the same one-sidedness: it acts only when `player1LevelSteps > 0` and only sends button 5, so nothing checks that a level can be lowered again.

I want one test that makes three visits in the same process. The first visit turns both computer players on and sets player 1 to medium. The second moves player 1 back to weak and turns player 2 off. The third turns player 1 off. After each visit the whole settings sentence is compared, so each comparison also covers the choices which that visit left alone.

The expected values follow from cases that already exist. The first visit uses the same input as the row "both, player 1 medium", so it must give "computer 1 on at level 1, computer 2 on at level 0". The second visit passes -1 level steps and clicks player 2's box, so it must give "computer 1 on at level 0, computer 2 off at level 0". In the third visit the only click is on player 1's box, and both players then read as off at level 0.

With the present lines a step count of -1 does nothing at all, because the condition `player1LevelSteps > 0` is false and the level would stay at 1. With the new lines, -1 sends button 4 once, which is the wheel turned away from the user, and the level goes from 1 to 0. A count of 1 still sends button 5 once, a count of 2 still sends it twice, and 0 still leaves the wheel alone. The existing rows therefore drive the dialog exactly as they do today.

All three visits need the clicking, the closing and the checks after closing, and that sequence already stands in the middle of `computerPlayers`. Copying it would leave two versions to maintain. I move it into a private method, `changeSettings`, which takes the dialog, the clicks to make and the expected settings. The order stays as it is: boxes first, then the wheel, then the close request, the wait for the window to go, the settings comparison and the wait for the game to end. The second half, which starts a new game and judges the paddles, becomes `verifyPaddleMoves` with its body unchanged.

Another option is to give the data table extra columns for a second visit. That would make the existing rows carry values they do not use, and each row would have to explain two sets of clicks. A separate test with a short local list of visits reads as the story it tells, and the table keeps its one purpose.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. Once the checks sit in a helper, a failure there would no longer stop the test function that called it. Both callers of `changeSettings` therefore ask `QTest::currentTestFailed()` and return if it is true. `verifyPaddleMoves` is the last call in both tests, so nothing is left to skip after it. The helpers are declared under `private` and not under `private slots`, because they are not tests of their own.

Each visit starts a new game first. That matters because closing the dialog ends the game, and this End takes effect only at a control tick. `changeSettings` waits until the timers are off and `GameStopped` is set, so the next New cannot race with an End that is still pending. It also means that each visit checks again that closing the dialog stops a running game.

I leave the placement check in `computerPlayers` and do not repeat it on later visits. Where a window manager puts a window that is shown a second time is a separate question, and this test has no need to answer it. `clickControl` asks for the client area's geometry each time, so the clicks should land correctly wherever the dialog is. As in the keyboard test, I give the dialog the focus before clicking, so that it is probably settled by the time its geometry is read.

The paddles are judged only at the end, when both players are off. After the second visit player 1 is weak, and a weak player moves only for a ball that comes to it, so an expectation there would depend on the direction of the serve. With both players off the direction does not matter: both tops must still equal `paddleStartTop` after the ball has travelled `ballTravelObserved` pixels. In the second and third games of this test the computer players may have moved the paddles, so the check also relies on New putting them back, which is how `paddleStartTop` is defined.

What the test should pin down is that a reopened dialog continues from the current settings, that a second click on a box undoes the first, that the wheel works in both directions and that a disabled computer player leaves its paddle alone. If a visit goes wrong, the settings sentence says which player or level is off, and the three expected sentences differ from each other, so the failing visit can be identified. The comment at the top of the file also gains a sentence about reopening the dialog, since it summarises what these tests do.

@@ -1,5 +1,6 @@
 // The settings dialog worked with the mouse: computer players ticked, levels chosen, the dialog
-// closed as by a window manager; the settings then hold and the computer moves its paddles. And
+// closed as by a window manager; the settings then hold and the computer moves its paddles.
+// Opened again in the same game, it takes the choices back until no paddle moves by itself. And
 // worked with the keyboard: Tab, Shift+Tab and the arrow keys through its controls.
 #include "FieldLayout.h"
 #include "X11GameTest.h"
@@ -36,12 +37,20 @@
 private slots:
     void computerPlayers_data();
     void computerPlayers();
+    void choicesTakenBack();
     void keyboardWalk();
 
 private:
     // Moves the pointer to the middle of a control of the dialog and presses `button` there
     // `times` times.
     bool clickControl(WindowId dialog, const QRect& control, const QString& button, int times = 1);
+    // In the dialog opened over a running game: clicks the boxes asked for, turns player 1's level
+    // by `player1LevelSteps` (down the list, up it when negative) and closes the dialog. Checks
+    // that `settings` hold then and that the game ends; the caller asks currentTestFailed().
+    void changeSettings(WindowId dialog, bool clickPlayer1, int player1LevelSteps,
+                        bool clickPlayer2, const QString& settings);
+    // Starts a new game and checks that just the paddles expected to move do so with no key held.
+    void verifyPaddleMoves(bool leftMoves, bool rightMoves);
 };
 
 void SettingsTest::computerPlayers_data() {
@@ -83,23 +92,35 @@
     QVERIFY2(dialog, "the settings dialog did not appear");
     QCOMPARE(placementMismatch(*dialog, dialogDesign), QString());
 
+    changeSettings(*dialog, player1, player1LevelSteps, player2, settings);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPaddleMoves(leftMoves, rightMoves);
+}
+
+void SettingsTest::changeSettings(WindowId dialog, bool clickPlayer1, int player1LevelSteps,
+                                  bool clickPlayer2, const QString& settings) {
     const QString leftButton = QStringLiteral("1");
-    if (player1)
-        QVERIFY2(clickControl(*dialog, player1Box, leftButton), qPrintable(xError()));
-    if (player2)
-        QVERIFY2(clickControl(*dialog, player2Box, leftButton), qPrintable(xError()));
-    // The wheel turned toward the user picks the next level down the list.
-    if (player1LevelSteps > 0)
-        QVERIFY2(clickControl(*dialog, player1Level, QStringLiteral("5"), player1LevelSteps),
+    if (clickPlayer1)
+        QVERIFY2(clickControl(dialog, player1Box, leftButton), qPrintable(xError()));
+    if (clickPlayer2)
+        QVERIFY2(clickControl(dialog, player2Box, leftButton), qPrintable(xError()));
+    // The wheel turned toward the user picks the next level down the list, turned away the one
+    // above.
+    const QString wheel = player1LevelSteps > 0 ? QStringLiteral("5") : QStringLiteral("4");
+    if (player1LevelSteps != 0)
+        QVERIFY2(clickControl(dialog, player1Level, wheel, qAbs(player1LevelSteps)),
                  qPrintable(xError()));
-    QVERIFY2(x().requestClose(*dialog), qPrintable(xError()));
-    QVERIFY2(waitForWindowToGo(*dialog), "the settings dialog stayed open");
+    QVERIFY2(x().requestClose(dialog), qPrintable(xError()));
+    QVERIFY2(waitForWindowToGo(dialog), "the settings dialog stayed open");
     QCOMPARE(describe(game().settings()), settings);
     // The End that closing gives takes effect at the next control tick.
     QTRY_VERIFY2_WITH_TIMEOUT(
         game().timers() == TimerSnapshot{} && game().state().value_or(GameSnapshot{}).GameStopped,
         "the game still runs after the settings dialog closed", reactionTimeoutMs);
-
+}
+
+void SettingsTest::verifyPaddleMoves(bool leftMoves, bool rightMoves) {
     QVERIFY2(startNewGame(), "the game did not start again");
     const auto moved = [](int top) { return top != paddleStartTop; };
     // No key is held: only a computer player moves a paddle.
@@ -117,6 +138,34 @@
              qPrintable(QStringLiteral("paddle tops: left %1, right %2")
                             .arg(state->Paddle1Y)
                             .arg(state->Paddle2Y)));
+}
+
+void SettingsTest::choicesTakenBack() {
+    struct Visit {
+        bool clickPlayer1;
+        int player1LevelSteps;
+        bool clickPlayer2;
+        QString settings;
+    };
+    // Both computer players on; then player 1 back to weak and player 2 off; then player 1 off.
+    // What a visit leaves alone stays as the visit before it left it.
+    const Visit visits[] = {
+        {true, 1, true, QStringLiteral("computer 1 on at level 1, computer 2 on at level 0")},
+        {false, -1, true, QStringLiteral("computer 1 on at level 0, computer 2 off at level 0")},
+        {true, 0, false, QStringLiteral("computer 1 off at level 0, computer 2 off at level 0")},
+    };
+    for (const Visit& visit : visits) {
+        QVERIFY2(startNewGame(), "the game did not start");
+        QVERIFY2(desktop().tapKeys({QStringLiteral("ctrl+i")}), qPrintable(desktop().error()));
+        const auto dialog = waitForOtherGameWindow();
+        QVERIFY2(dialog, "the settings dialog did not appear");
+        QVERIFY2(focusWindow(*dialog), qPrintable(xError()));
+        changeSettings(*dialog, visit.clickPlayer1, visit.player1LevelSteps, visit.clickPlayer2,
+                       visit.settings);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyPaddleMoves(false, false);
 }
 
 void SettingsTest::keyboardWalk() {
